Users in most of Spanish-speaking Latin America, in Switzerland and in French-speaking Belgium have locales the app doesn't know, so Uruguay and Belgium, for example, wrongly get a decimal point. Recognise these regional cultures with their own separators, so people read and type numbers as they normally write them.

`kKnownCultures` pairs each culture name with its decimal separator. For Spanish-speaking Latin America it has Mexico, Argentina, Chile, Colombia and the generic "es-419". German stops at Germany and Austria, French at France and Canada, and Italian at Italy. A name without a row is unknown, and `CultureByName` is documented to give an unknown name the invariant conventions, which means a point. That is wrong for Uruguay, Ecuador or French-speaking Belgium, where a comma is normal. The web entry point sets the current culture through `CultureByName`, so a page that passes such a locale gets the wrong separator in every number conversion.

The tempting shortcut is to fall back from an unknown region to its language, so that "es-UY" takes the comma of "es". The table itself argues against this: "es" has a comma while "es-MX" and "es-US" have a point. The same fallback would give a comma to Peru and to German-speaking Switzerland, and both write a point. One explicit row per region states the convention and leaves the documented treatment of unknown names alone. I follow the usual Unicode locale data, which gives Costa Rica a comma, unlike its Central American neighbours. It also gives Swiss French a comma for ordinary numbers, although Swiss German and Swiss Italian take a point.

Take "es-UY": today `CultureByName` returns that name with ".", and with its own row it returns ",". The same happens for "fr-BE". For "es-PE" the separator is "." both before and after, but the row still matters, because `FindCulture` returns nothing for that name today and will return a culture. The headless program looks up its culture option through `FindCulture`, so it can then accept Peru. Its message listing the known names also grows, since `KnownCultureNames` reports the new rows too. The existing rows keep their separators and their relative order.

The comment above the table speaks only of Spanish in Mexico and the United States, so it has to describe the wider pattern, including the Swiss split. A test should pin the pairs that are easy to get wrong: "es-CR" with a comma next to "es-PA" with a point, "es-PE" with a point next to "es-EC" with a comma, and "fr-CH" with a comma next to "de-CH" and "it-CH" with a point. It should also check that a name such as "xx-YY" is still unknown.

@@ -11,16 +11,20 @@
   std::string_view decimalSeparator;
 };
 
-// The cultures the app is used in. Spanish does not imply a comma: Mexico and the
-// United States write a point.
+// The cultures the app is used in. The language does not imply the separator. Spanish
+// has a point in the United States, Mexico, the Caribbean, Peru and Central America
+// except Costa Rica; Switzerland has a point in German and Italian, a comma in French.
 constexpr KnownCulture kKnownCultures[] = {
     {"en", "."},     {"en-US", "."}, {"en-GB", "."}, {"en-CA", "."}, {"en-AU", "."},
     {"es", ","},     {"es-ES", ","}, {"es-MX", "."}, {"es-US", "."}, {"es-419", "."},
-    {"es-AR", ","},  {"es-CL", ","}, {"es-CO", ","},
-    {"de", ","},     {"de-DE", ","}, {"de-AT", ","},
-    {"fr", ","},     {"fr-FR", ","}, {"fr-CA", ","},
+    {"es-AR", ","},  {"es-CL", ","}, {"es-CO", ","}, {"es-BO", ","}, {"es-EC", ","},
+    {"es-PY", ","},  {"es-UY", ","}, {"es-VE", ","}, {"es-CR", ","},
+    {"es-PE", "."},  {"es-CU", "."}, {"es-DO", "."}, {"es-PR", "."},
+    {"es-GT", "."},  {"es-HN", "."}, {"es-NI", "."}, {"es-PA", "."}, {"es-SV", "."},
+    {"de", ","},     {"de-DE", ","}, {"de-AT", ","}, {"de-CH", "."},
+    {"fr", ","},     {"fr-FR", ","}, {"fr-CA", ","}, {"fr-BE", ","}, {"fr-CH", ","},
     {"pt", ","},     {"pt-BR", ","}, {"pt-PT", ","},
-    {"it", ","},     {"it-IT", ","},
+    {"it", ","},     {"it-IT", ","}, {"it-CH", "."},
 };
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
